The status bar tests lay each bar out once and then stop. On a real screen the bar gets wider, panel texts change and the clock moves on, and none of that is checked after the first layout. Please cover what happens next: a repeated layout that leaves a settled bar alone, cut agency and desk texts that come back whole when the bar or their panel gets wider, a shorter text replacing a cut one, and a clock that stays whole on every day of the current year after one layout. The existing checks must stay as strict as they are.

The layout tests look at the bar at one moment. The test with the text offsets fixes the bar at 800 pixels, sets two texts and two widths, and ends once the help panel's right edge is 799. The test with long texts resizes to the same 800 pixels, calls DimensionaBarraDiStato right after setting the texts, and ends with the sum of the four widths. Both stop where a real bar is only starting its life.

That leaves a gap, because the bar has memory. It stores each panel's width and text, and DimensionaBarraDiStato decides what to do by comparing a panel's current width with its text. The result of a second call therefore depends on what the first call left behind. A regression in that step, such as a panel that grows by 35 pixels on each call after the first, would pass every check in these places.

The simplest missing case is a second call with nothing changed. Take an agency text of 200 pixels with an offset of -40: the panel starts at 160 pixels and the first call takes it to 235. Under the present lines the test ends there. With a second call, 235 is no longer below 200, so the panel must stay at 235. I compare the agency, desk and clock widths and the whole rectangle of the help panel, so any movement shows up.

I put that second call at the end of the existing test and do not write a separate one. Its data rows already cover panels that are narrower than their text, exactly as wide, and wider, and each of those is a different starting point for the repeat. For the row with offset 0 it matters most, because the width equals the text width and a comparison that includes equality would widen the panel.

The second case is a bar that becomes wider after its texts were cut. The header says that a text wider than its panel is shown with an ellipsis, and that the agency and desk panels are widened to the text width plus 35 when there is room. So two long texts that are cut at 800 pixels must both be whole after the bar grows and is laid out again. The stored text is what makes this possible, and so far only the storing is checked.

The new width has to be enough with any installed font, so I do not want to guess a round number. At 800 pixels the clock and the help panel already have their room. If I add the full need of both long texts to 800, everything fits. With letters 12 pixels wide, a text of 30 letters takes 360 pixels and its panel 395, so the bar becomes 1590 pixels wide. The clock and the help panel then share exactly 800.

In that test I first check that both texts really end in the ellipsis, since otherwise coming back whole would prove nothing. After the second layout I check the shown text and the exact width of both panels, the width of the clock, and the right edge of the help panel. I take the help width from the bar, as the present expectation for the clock does, because its size is probably a detail of the widget.

I call DimensionaBarraDiStato again after the resize and do not expect the resize alone to do the work. The header promises the widening for that function only. Besides, Qt defers the resize event of a hidden widget until it is shown, so a check straight after resize() would test Qt's timing more than the bar. The explicit call keeps these tests free of windows and waiting.

The third case works on one panel without any layout function. Setting the width and setting the text can each change what fits, so both have to refresh the shown text. With a text of 160 pixels, a panel of 80 pixels must show it cut. Three letters of the same text must then appear whole in that panel, the full text must be cut again, and a panel of 195 pixels must show it complete. I run this for the agency and for the desk.

I leave the help panel out of that case on purpose. It reaches to the right edge of the bar, so its visible size does not have to follow a width set by hand. The clock is left out too, because its own promise is a different one, namely that it is not cut after a layout, and it gets a test for exactly that.

For the clock, the present test writes one date into the bar after the layout. The header promises room for the longest clock text, and which text is longest depends on weekday, month and font. I therefore lay out one bar with both neighbours too long, and then write each day of the current year into it at 23:58:58. The shown text must equal the stored text each time. This is a plain loop of at most 366 cheap updates, and a failure prints the date in the compared text.

I keep the current year and do not pick a fixed one, since the bar may well work out its longest text from today's date. The year is read once before the loop, so a run that crosses New Year's Eve still ends properly. QDate::addDays takes care of leap years.

These tests need the same resize, the same text measurement, the same long text and the same 35 pixels as the present ones. Copying them again would spread 800 and 35 over even more places, so I give them names near the top and let the existing tests use those as well. The expected values do not change: the constant is 800, so its right edge is still 799, and the sum of the widths is still compared with the same number. The opening comment says that the bar is fixed at 800 pixels, which stops being true, so it has to say that the bar starts there.

The expectations rest on the documented behaviour and on relations that the present checks already use, so they should hold for the widget as it stands. The one assumption about size is that three letters fit in half the width of their full text, which leaves ample space for any label margin. What these tests pin down is that a layout is repeatable, that cutting is reversible, and that one layout is enough for the clock.

@@ -1,7 +1,7 @@
 /*
  * Checks the status bar on real widgets: how its four panels share the width, what the clock says
  * and which click asks for help. Every test builds its own bar, so no state passes from one data
- * row to the next. Where the width counts, the bar is fixed at 800 pixels, and text widths are
+ * row to the next. Where the width counts, the bar starts at 800 pixels, and text widths are
  * measured with the bar's own font, so the expected numbers hold whatever font is installed.
  */
 #include "TestRegistry.h"
@@ -12,6 +12,32 @@
 #include <QTest>
 
 using orvane::BarraDiStato;
+
+namespace {
+
+// The width of the bar at its first layout.
+constexpr int barWidth = 800;
+
+// What DimensionaBarraDiStato leaves beyond the text in a panel that it widens.
+constexpr int addedRoom = 35;
+
+void resizeBar(BarraDiStato& bar, int width)
+{
+    bar.resize(width, bar.sizeHint().height());
+}
+
+int textWidth(const BarraDiStato& bar, BarraDiStato::Panel panel)
+{
+    return bar.fontMetrics().horizontalAdvance(bar.panelText(panel));
+}
+
+// An agency or desk text that has to be cut in a bar of barWidth pixels.
+QString wideText()
+{
+    return QString(30, QLatin1Char('W'));
+}
+
+} // namespace
 
 class TestBarraDiStato : public QObject {
     Q_OBJECT
@@ -21,6 +47,10 @@
     void dimensionaWidensNarrowPanelsAndGivesTheRestToTheClock();
     void theClockIsNeverCutByLongTexts_data();
     void theClockIsNeverCutByLongTexts();
+    void theClockIsWholeOnEveryDayAfterOneLayout();
+    void cutTextsComeBackWholeInAWiderBar();
+    void shownTextFollowsWidthAndText_data();
+    void shownTextFollowsWidthAndText();
     void aggiornaOrologioWritesCapitalisedDateAndTime_data();
     void aggiornaOrologioWritesCapitalisedDateAndTime();
     void leftClickOnHelpPanelAsksForHelp_data();
@@ -49,11 +79,11 @@
     QFETCH(int, deskOverText);
 
     BarraDiStato bar;
-    bar.resize(800, bar.sizeHint().height());
+    resizeBar(bar, barWidth);
     bar.setPanelText(BarraDiStato::Agency, QStringLiteral("AGENZIA GENERALE DI PROVA"));
     bar.setPanelText(BarraDiStato::Desk, QStringLiteral("Cassa 4 - 07/03/2026"));
-    const int agencyText = bar.fontMetrics().horizontalAdvance(bar.panelText(BarraDiStato::Agency));
-    const int deskText = bar.fontMetrics().horizontalAdvance(bar.panelText(BarraDiStato::Desk));
+    const int agencyText = textWidth(bar, BarraDiStato::Agency);
+    const int deskText = textWidth(bar, BarraDiStato::Desk);
     bar.setPanelWidth(BarraDiStato::Agency, agencyText + agencyOverText);
     bar.setPanelWidth(BarraDiStato::Desk, deskText + deskOverText);
 
@@ -64,20 +94,28 @@
     // A panel that was too narrow ends at its text width plus 35, and a wide enough one keeps its
     // width. With a text of 200 pixels, offset -40 turns 160 into 235, while offset 60 stays at
     // 260.
-    const int agency = agencyOverText < 0 ? agencyText + 35 : agencyText + agencyOverText;
-    const int desk = deskOverText < 0 ? deskText + 35 : deskText + deskOverText;
+    const int agency = agencyText + (agencyOverText < 0 ? addedRoom : agencyOverText);
+    const int desk = deskText + (deskOverText < 0 ? addedRoom : deskOverText);
     QCOMPARE(bar.panelWidth(BarraDiStato::Agency), agency);
     QCOMPARE(bar.panelWidth(BarraDiStato::Desk), desk);
     QCOMPARE(bar.panelAlignment(BarraDiStato::Agency), Qt::AlignCenter);
     QCOMPARE(bar.panelAlignment(BarraDiStato::Desk), Qt::AlignCenter);
     // The clock has no width of its own in the expectation: it takes what is left of the 800
     // pixels after the other three panels.
-    QCOMPARE(bar.panelWidth(BarraDiStato::Clock), 800 - agency - desk - bar.panelWidth(BarraDiStato::Help));
+    QCOMPARE(bar.panelWidth(BarraDiStato::Clock), barWidth - agency - desk - bar.panelWidth(BarraDiStato::Help));
     const QRect help = bar.panelGeometry(BarraDiStato::Help);
     QCOMPARE(help.left(), agency + desk + bar.panelWidth(BarraDiStato::Clock));
     // QRect::right() is left + width - 1, so a panel that ends flush with an 800 pixel bar reports
     // 799.
-    QCOMPARE(help.right(), 799);
+    QCOMPARE(help.right(), barWidth - 1);
+
+    // Both panels are wide enough by now, so a second call must not move anything.
+    const int clock = bar.panelWidth(BarraDiStato::Clock);
+    orvane::DimensionaBarraDiStato(bar);
+    QCOMPARE(bar.panelWidth(BarraDiStato::Agency), agency);
+    QCOMPARE(bar.panelWidth(BarraDiStato::Desk), desk);
+    QCOMPARE(bar.panelWidth(BarraDiStato::Clock), clock);
+    QCOMPARE(bar.panelGeometry(BarraDiStato::Help), help);
 }
 
 void TestBarraDiStato::theClockIsNeverCutByLongTexts_data()
@@ -86,7 +124,7 @@
     QTest::addColumn<QString>("desk");
     QTest::addColumn<bool>("deskWhole");
 
-    const QString wide = QString(30, QLatin1Char('W'));
+    const QString wide = wideText();
     // Only the agency is too long here, so the desk text must come through whole; in the next row
     // both have to give way.
     QTest::newRow("30 wide letters of agency") << wide << "Cassa 4 - 07/03/2026" << true;
@@ -102,7 +140,7 @@
     QFETCH(bool, deskWhole);
 
     BarraDiStato bar;
-    bar.resize(800, bar.sizeHint().height());
+    resizeBar(bar, barWidth);
     bar.setPanelText(BarraDiStato::Agency, agency);
     bar.setPanelText(BarraDiStato::Desk, desk);
     orvane::DimensionaBarraDiStato(bar);
@@ -124,7 +162,80 @@
     // Cutting texts must not push a panel out of the bar: the four widths still add up to 800.
     QCOMPARE(bar.panelWidth(BarraDiStato::Agency) + bar.panelWidth(BarraDiStato::Desk)
             + bar.panelWidth(BarraDiStato::Clock) + bar.panelWidth(BarraDiStato::Help),
-        800);
+        barWidth);
+}
+
+// Which clock text is the longest depends on the font, so one layout has to hold for all of them.
+void TestBarraDiStato::theClockIsWholeOnEveryDayAfterOneLayout()
+{
+    BarraDiStato bar;
+    resizeBar(bar, barWidth);
+    bar.setPanelText(BarraDiStato::Agency, wideText());
+    bar.setPanelText(BarraDiStato::Desk, wideText());
+    orvane::DimensionaBarraDiStato(bar);
+
+    const int year = QDate::currentDate().year();
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        orvane::AggiornaOrologio(bar, QDateTime(day, QTime(23, 58, 58)));
+        QCOMPARE(bar.panelShownText(BarraDiStato::Clock), bar.panelText(BarraDiStato::Clock));
+    }
+}
+
+void TestBarraDiStato::cutTextsComeBackWholeInAWiderBar()
+{
+    BarraDiStato bar;
+    resizeBar(bar, barWidth);
+    bar.setPanelText(BarraDiStato::Agency, wideText());
+    bar.setPanelText(BarraDiStato::Desk, wideText());
+    orvane::DimensionaBarraDiStato(bar);
+    QVERIFY(bar.panelShownText(BarraDiStato::Agency).endsWith(QChar(0x2026)));
+    QVERIFY(bar.panelShownText(BarraDiStato::Desk).endsWith(QChar(0x2026)));
+
+    // The clock and the help panel fit in the first width already, so adding the full need of the
+    // two long texts makes room for everything, whatever the font.
+    const int widened = textWidth(bar, BarraDiStato::Agency) + addedRoom;
+    const int widerBar = barWidth + 2 * widened;
+    resizeBar(bar, widerBar);
+    orvane::DimensionaBarraDiStato(bar);
+
+    for (const BarraDiStato::Panel panel : { BarraDiStato::Agency, BarraDiStato::Desk }) {
+        QCOMPARE(bar.panelShownText(panel), wideText());
+        QCOMPARE(bar.panelWidth(panel), widened);
+    }
+    QCOMPARE(bar.panelWidth(BarraDiStato::Clock), barWidth - bar.panelWidth(BarraDiStato::Help));
+    QCOMPARE(bar.panelGeometry(BarraDiStato::Help).right(), widerBar - 1);
+}
+
+void TestBarraDiStato::shownTextFollowsWidthAndText_data()
+{
+    QTest::addColumn<BarraDiStato::Panel>("panel");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("agency") << BarraDiStato::Agency << "AGENZIA GENERALE DI PROVA";
+    QTest::newRow("desk") << BarraDiStato::Desk << "Cassa 4 - 07/03/2026";
+}
+
+// A new width and a new text can each change what fits, so both must refresh the shown text.
+void TestBarraDiStato::shownTextFollowsWidthAndText()
+{
+    QFETCH(BarraDiStato::Panel, panel);
+    QFETCH(QString, text);
+
+    BarraDiStato bar;
+    resizeBar(bar, barWidth);
+    bar.setPanelText(panel, text);
+    const int fullText = textWidth(bar, panel);
+    bar.setPanelWidth(panel, fullText / 2);
+    QVERIFY(bar.panelShownText(panel).endsWith(QChar(0x2026)));
+
+    // Three letters fit easily in half the width of the full text.
+    bar.setPanelText(panel, text.left(3));
+    QCOMPARE(bar.panelShownText(panel), text.left(3));
+    bar.setPanelText(panel, text);
+    QVERIFY(bar.panelShownText(panel).endsWith(QChar(0x2026)));
+
+    bar.setPanelWidth(panel, fullText + addedRoom);
+    QCOMPARE(bar.panelShownText(panel), text);
 }
 
 void TestBarraDiStato::aggiornaOrologioWritesCapitalisedDateAndTime_data()
@@ -175,7 +286,7 @@
     QFETCH(int, requests);
 
     BarraDiStato bar;
-    bar.resize(800, bar.sizeHint().height());
+    resizeBar(bar, barWidth);
     bar.show();
     // childAt() skips hidden children, so the bar has to be on screen and laid out before panels
     // are looked up by position.
